Some malformed listen addresses are not refused but quietly read as a different endpoint. A port with a sign or a leading space, such as "+70000", skips the range check and can end up as another port number. A host or port name with a NUL inside is cut at that point. An IPv6 zone number beyond 32 bits can come back as a small, unrelated zone. Such ports and names should fail with the existing "unknown port" and "no such host" errors, without a resolver call, and such a zone should be dropped. Otherwise the dashboard may listen where nobody asked.

I start from what this code promises: malformed text is reported before any resolver is involved. That holds for brackets and colons, but not for names. Anything that is not recognised as a number or an address is treated as a name and passed on as it stands, and the resolver is more lenient than the checks here.

The port shows this best. In ParseListenAddress a port of plain digits goes through from_chars and is refused above 65535. A port that is not plain digits has no branch of its own, so portNumber stays unset and the function still returns success. ResolveListenAddress then presumably hands the text to LookupPort as a service name.

LookupPort passes the text to resolver.resolve with a fixed numeric host and takes whatever port comes back. The system call underneath probably tries the service as a number first, with a conversion like strtoul, which skips leading spaces and accepts a sign. Many implementations then store the result in 16 bits without a range check.

Take "127.0.0.1:+70000". The plus sign keeps the port out of the digits branch, so the check against 65535 never sees it. The resolver probably reads 70000 and keeps the low 16 bits, which is 4464, and the dashboard would listen there without any complaint. With the new lines, IsServiceName finds no letter in "+70000", and parsing fails with "listen tcp: lookup tcp/+70000: unknown port".

The second gap is a NUL inside the text. Both the address reader and the resolver probably work on C strings, so they stop at the NUL. A host of "localhost", a NUL and "x" is then looked up as "localhost", and the same text after "127.0.0.1" gives a literal that the full host does not spell. A port name is cut in the same way, so "http" followed by a NUL and more text would pass for "http".

The third gap is in ParseLiteral. It already clears a zone whose scope_id exceeds 32 bits, and its comment says that such a number names no interface. But that check looks at the value after the reader has converted it. The conversion most likely goes through int, so only numbers that wrap to a negative int come out as huge values. Others wrap to a small positive one and pass.

For "[fe80::1%4294967297]:9090" the number is 2 to the power of 32 plus 1, which wraps to 1. The present comparison sees 1, finds it in range and keeps it, so the endpoint belongs to interface 1. With the new lines, ZoneInRange reads 4294967297 from the text itself, finds it above the uint32_t maximum, and the zone is set to 0, which is already the treatment for the numbers that are caught today.

I use strtoll for the zone because it skips spaces and takes a sign just as an atoi-style conversion does, but keeps enough width to show the real number. If the text is too long even for that, it returns the largest or smallest long long, and both are out of range. A zone such as "eth0" gives 0 and passes, so interface names are left to the reader. The old comparison stays too, because a zone between 2147483648 and 4294967295 fits uint32_t but can still come back from the reader as an oversized value. One odd case is an interface whose own name starts with a number above 32 bits; it loses its zone, and I accept that.

For ports I considered allowing only letters, digits and hyphens. Real services files also hold names with other punctuation, such as "whois++", and refusing those would break setups that work today. Requiring one ASCII letter is enough to keep a signed or padded number away from the resolver, and every registered service name has one. The test for spaces and control characters then handles the NUL. Another option was to ask the resolver to refuse numeric services, but that depends on how each platform reads numbers, whereas a check on our own text does not.

For hosts the order matters. ParseLiteral runs first and returns nullopt when it finds a NUL, so the cut-off text never becomes an address. Only a host without a literal is then tested with IsPlainName. That way a literal with an unusual zone text is not judged by the rules for names. Bytes above ASCII still go to the resolver, since some systems may accept them, and a short form such as "127.1" is also still a matter for the resolver.

The checks belong in ParseListenAddress rather than at the top of the lookup functions, because its declaration promises the same errors as ResolveListenAddress. The fuzz target calls both on the same input, so they should agree about what is malformed. The texts are the ones the lookups already produce, now built by UnknownPort and NoSuchHost, so the early refusal and a failed lookup read alike.

A caller can notice a few things. A port like "+80" or " 80", which probably works today by accident, is now an error; it was never digits as the code defines them. A host name with a space or a control character is refused at once instead of after a lookup, and ParseListenAddress now reports it as well. When such a host comes with an unknown service name, the host error is now reported first, because the port is only looked up after parsing succeeds.

Tests should pin "127.0.0.1:+70000", "127.0.0.1:+80" and "127.0.0.1: 80" to the "unknown port" text, and a host with an embedded NUL to the "no such host" text, with the strings built from an explicit length so that the NUL survives. "[::1%4294967297]:9090" should resolve with scope_id 0 and the display "[::1]:9090". On the other side, "127.0.0.1:http" should still reach the service lookup, "localhost:9090" should still resolve, and "[::1%2]:9090" should keep its zone.

@@ -1,14 +1,16 @@
 /*
  * Turns "host:port" text into an endpoint to bind. The text is split and checked first, then a
  * named port is looked up, and last a named host, so malformed text is reported without a resolver
- * call. Lookups block the caller. Failures come back as error values whose text starts with
- * "listen tcp:".
+ * call. That includes names the resolver would not take as written: it reads "+70000" as a number
+ * and stops at a NUL. Lookups block the caller. Failures come back as error values whose text
+ * starts with "listen tcp:".
  */
 #include "dashboard/listen_address.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -23,6 +25,46 @@
 
 base::Error AddrError(const std::string& addr, const std::string& why) {
   return base::Error("listen tcp: address " + addr + ": " + why);
+}
+
+// The same text whether the name is refused unseen or the lookup finds nothing.
+base::Error UnknownPort(const std::string& port) {
+  return base::Error("listen tcp: lookup tcp/" + port + ": unknown port");
+}
+
+base::Error NoSuchHost(const std::string& host) {
+  return base::Error("listen tcp: lookup " + host + ": no such host");
+}
+
+// Whether `name` is free of spaces and control characters, which no host or service name holds.
+// The NUL matters most: the resolver takes a C string and would look up only what stands before
+// it. Bytes above ASCII are left for the resolver to judge.
+bool IsPlainName(const std::string& name) {
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > ' ' && byte != 0x7f;
+  });
+}
+
+// Whether `port` can be a service name. Every such name has a letter; without one the text may be
+// a number with a sign, which the resolver would accept and cut to 16 bits. Other punctuation is
+// allowed, as in "whois++".
+bool IsServiceName(const std::string& port) {
+  return IsPlainName(port) && std::any_of(port.begin(), port.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+         });
+}
+
+// Whether the zone of an IPv6 literal, the 2 in "fe80::1%2", fits the 32 bits of an interface
+// number. A zone that does not start with a number, such as "eth0", passes, as does no zone.
+bool ZoneInRange(const std::string& host) {
+  auto percent = host.find('%');
+  if (percent == std::string::npos) return true;
+  // strtoll skips spaces and takes a sign as the address reader does, but is wide enough to show
+  // the number before it is cut. One too long even for strtoll comes back as the largest or the
+  // smallest value, and both are out of range.
+  const long long zone = std::strtoll(host.c_str() + percent + 1, nullptr, 10);
+  return zone >= 0 && zone <= std::numeric_limits<uint32_t>::max();
 }
 
 // Splits "host:port", "[host]:port" and ":port"; the port may be empty.
@@ -60,7 +102,8 @@
   return base::Error();
 }
 
-// A service name such as "http".
+// Looks up a service name such as "http". The text has to pass IsServiceName first: the resolver
+// also reads numbers, and without the range check that ParseListenAddress makes.
 base::Expected<unsigned short> LookupPort(const std::string& port) {
   asio::io_context io;
   tcp::resolver resolver(io);
@@ -69,18 +112,24 @@
   auto results = resolver.resolve(tcp::v4(), "0.0.0.0", port,
                                   tcp::resolver::numeric_host | tcp::resolver::passive, ec);
   if (ec || results.empty())
-    return base::Fail(base::Error("listen tcp: lookup tcp/" + port + ": unknown port"));
+    return base::Fail(UnknownPort(port));
   return results.begin()->endpoint().port();
 }
 
 std::optional<asio::ip::address> ParseLiteral(const std::string& host) {
+  // The reader would stop at a NUL and return the address before it, not the host as written.
+  if (host.find('\0') != std::string::npos) return std::nullopt;
   boost::system::error_code ec;
   auto a = asio::ip::make_address(host, ec);
   // Not an error: the host, say "localhost", is then treated as a name.
   if (ec) return std::nullopt;
-  // The reader takes a zone number beyond 32 bits (or a negative one) as it overflows; the
-  // socket would keep a cut-off zone and the display another. Such a number names no interface.
-  if (a.is_v6() && a.to_v6().scope_id() > std::numeric_limits<uint32_t>::max()) {
+  // The reader takes a zone number beyond 32 bits (or a negative one) as it overflows. Such a
+  // number names no interface, so the zone is dropped. The text has to be looked at as well as the
+  // result: 4294967297 wraps to 1, which looks like any other zone. The result is checked for
+  // numbers that fit 32 bits but not the reader's int; the socket would keep a cut-off zone and
+  // the display another.
+  if (a.is_v6() && (!ZoneInRange(host) ||
+                    a.to_v6().scope_id() > std::numeric_limits<uint32_t>::max())) {
     auto v6 = a.to_v6();
     v6.scope_id(0);
     return v6;
@@ -97,7 +146,7 @@
   // rely on at least one entry.
   if (ec == asio::error::host_not_found || ec == asio::error::host_not_found_try_again ||
       (!ec && results.empty())) {
-    return base::Fail(base::Error("listen tcp: lookup " + host + ": no such host"));
+    return base::Fail(NoSuchHost(host));
   }
   if (ec) return base::Fail(base::Error("listen tcp: lookup " + host + ": " + ec.message()));
   for (const auto& r : results) {
@@ -130,8 +179,16 @@
     // in from_chars. The error names the port alone, not the whole address.
     if (ec != std::errc() || v > 65535) return base::Fail(AddrError(a.port, "invalid port"));
     a.portNumber = static_cast<unsigned short>(v);
-  }
-  if (!a.host.empty()) a.literal = ParseLiteral(a.host);
+  } else if (!IsServiceName(a.port)) {
+    // Neither digits nor a name: "+70000" or " 80". The resolver might still make a number of it,
+    // and 70000 would become port 4464.
+    return base::Fail(UnknownPort(a.port));
+  }
+  if (!a.host.empty()) {
+    a.literal = ParseLiteral(a.host);
+    // Only a host that is not an address is judged as a name.
+    if (!a.literal && !IsPlainName(a.host)) return base::Fail(NoSuchHost(a.host));
+  }
   return a;
 }
 
